The growth tests for MarkdownView mostly compare the view once, after the last text has been set, and only after hand-picked prefixes. An answer that looks wrong halfway through streaming and rights itself at the end passes unnoticed. The comparison also ignores the language caption of a code block and barely describes images. Please make these tests hold a streaming view to what a fresh view of the same text shows: after each step for short answers, and also at the first slice of a long one. Include code captions and images, and make a failure say where streaming went wrong.

The contract these tests stand for is that a MarkdownView that has grown to some text looks exactly like a view given that text at once. A reader watches the whole stream, so the contract matters at each stop on the way as much as at the end. The present checks sit almost entirely at the end, and the lines they compare leave out some of what the reader sees.

In prefixThenWholeEndsLikeWhole, the streamed view goes through the listed prefixes and then gets the text, and only then is shown(streamed) compared. Take the row "a rule, then text", whose text is "---\n\nafter" and whose only prefix is "---". The view is set twice and compared once. If the state after "---" were wrong but repaired by the next call, the row would pass. The stops between the two texts are not visited at all.

The second weakness is in shown itself. For a code piece it writes the block and piece numbers and the code text, but not the caption. Suppose the answer is a fence with the language python around "x = 1", and the view first showed the fence cut at "py". A view that kept the caption PY would give "0.0 code: x = 1", and so would the fresh view with PYTHON. The two lists are equal although the reader sees different captions.

With the caption in the line, the fresh view gives "0.0 code [PYTHON]: x = 1" and the stale one would give "0.0 code [PY]: x = 1", so the comparison fails where it should. MarkdownCodeBlock already offers captionText(), so the program itself needs nothing new for this.

The same function also treats kinds unevenly. A text piece is checked against itemWidgets() before it is read, but a code piece is cast straight from pieceWidget, so a widget that had left the column would be read anyway. Everything that is neither text nor a code block becomes "other". I want one rule for the three kinds: the widget must be among the column's items before anything of the piece is read, and text and code must sit in a widget of their own class. A piece that fails is reported as being without its view.

For an image there is no class I can cast to with the headers this test uses, so I write the widget's class name from its meta-object. That tells an image widget from a code block or a text view put in its place, of which the old lines told apart only the code block. It says nothing about the picture itself, and I accept that limit rather than pull in another header.

A comparison between two views has a blind spot: if both lack the widget of a piece, the lists are still equal. The prefix test guards against this with an inline search for "without its view", while the tests on long answers compare directly. I put that search into a small helper, everyPieceIsShown, and use it in the long tests as well.

For the steps themselves I add a test that streams a text from nothing and, after each step, compares the view with a fresh one given the same prefix. The alternative is to keep adding hand-picked prefixes to the existing rows. That only records cuts somebody has already thought of, whereas short texts are cheap enough to visit at every character. The explicit prefixes stay, because jumping straight from one state to a much later one is a different path from creeping there.

One character at a time is not enough on its own, since a stream normally delivers several characters together and a step can then carry a whole delimiter row or closing fence. So each text also runs in steps of 4 and of 11 characters. For "---\n\nafter", which has 10 characters, steps of 1 stop at every length from 1 to 10, steps of 4 stop at 4, 8 and 10, and steps of 11 show it in one go. Today that row gets a single comparison; the new test gives it fourteen.

The new data function starts by calling the prefix test's data function, so the texts known to be awkward are streamed as well. I then add constructs that change meaning late: a paragraph that turns into a setext heading, a tight list that becomes loose, and code inside a list item or a quote. The image row uses a relative destination. Such a reference is not fetched according to resolveMediaURL's contract, so the test stays off the network.

A failure deep inside such a loop has to be readable. QCOMPARE on two lists would point at an index but not at the step, so a helper returns the first line where the lists differ, and QVERIFY2 puts the step size and the number of characters shown in front of it. I keep QTRY_COMPARE on markdown() before looking at the pieces, in the way the long tests wait. A short growth should be in at once, but the test does not need to depend on that.

Fresh views are now needed in several places, so one helper builds them. A long first text is built out of sight over several turns of the event loop, so the helper waits until isSettling() is false, and it returns a line saying so when the wait runs out. That line matches nothing a view shows, so the comparison fails instead of passing on half an answer. For short texts the condition holds immediately.

For the long growth I compare the first slice with a fresh view of just that much text. The order matters here: the slice and what it shows are recorded before the fresh view is built, because waiting for that view runs the event loop and lets the streamed one move on. Comparing each slice would build the answer again and again at growing lengths for little more than the short texts already give, so I leave the later slices to the final comparison.

The test for stale pixels covers painting but never says that what was painted is the right content: a view that ignored a step entirely would have no stale pixels. After each step I therefore also compare the shown lines with a fresh view, and I add an answer whose fence language is still arriving, since the caption then changes on screen. The checks that exist stay as strict as they are, and all the new ones follow from the contract at the top of the file, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // An answer streams into a MarkdownView as a growing text. Whatever prefix the view showed
-// before, it must end exactly like a view given the whole text at once: same blocks, pieces
-// shown by the right widgets, same text and formats.
+// before, it must show exactly what a view given its present text at once shows, on the way as
+// well as at the end: same blocks, pieces shown by the right widgets, same code captions, same
+// text and formats.
 #include "markdown/MarkdownCodeBlock.h"
 #include "markdown/MarkdownParser.h"
 #include "markdown/MarkdownTextView.h"
@@ -20,24 +21,42 @@
 
 namespace {
 
-// What a reader can tell apart, one line per piece and per item.
+// One piece as a reader can tell it apart. Checked before anything of it is read: the piece must
+// be shown by a live widget of the column (items), of the class its kind asks for.
+QString shownPiece(const MarkdownView& view, const QList<QWidget*>& items, int block, int piece) {
+    const QString at = QStringLiteral("%1.%2 ").arg(block).arg(piece);
+    QWidget* widget = view.pieceWidget(block, piece);
+    const bool live = items.contains(widget);
+    switch (view.pieceKind(block, piece)) {
+    case MarkdownPiece::Kind::Text:
+        if (!live || !qobject_cast<MarkdownTextView*>(widget)) {
+            return at + QStringLiteral("text without its view");
+        }
+        return at + QStringLiteral("text: ") + view.pieceText(block, piece);
+    case MarkdownPiece::Kind::Code: {
+        auto* code = live ? qobject_cast<MarkdownCodeBlock*>(widget) : nullptr;
+        if (!code) {
+            return at + QStringLiteral("code without its view");
+        }
+        return at + QStringLiteral("code [%1]: ").arg(code->captionText()) + code->codeBlock()->text();
+    }
+    case MarkdownPiece::Kind::Image:
+        if (!live) {
+            return at + QStringLiteral("image without its view");
+        }
+        // The class tells an image widget from another one put in its place.
+        return at + QStringLiteral("image in a ") + QLatin1String(widget->metaObject()->className());
+    }
+    return at + QStringLiteral("of no known kind");
+}
+
+// What a reader can tell apart, one line per piece and per text run.
 QStringList shown(const MarkdownView& view) {
     QStringList out;
+    const QList<QWidget*> items = view.itemWidgets();
     for (int b = 0; b < view.blockCount(); ++b) {
         for (int p = 0; p < view.pieceCount(b); ++p) {
-            QWidget* widget = view.pieceWidget(b, p);
-            if (view.pieceKind(b, p) == MarkdownPiece::Kind::Text) {
-                // Checked before the text is read: a text piece must be shown by a live text view.
-                if (!view.itemWidgets().contains(widget) || !qobject_cast<MarkdownTextView*>(widget)) {
-                    out << QStringLiteral("%1.%2 text without its view").arg(b).arg(p);
-                    continue;
-                }
-                out << QStringLiteral("%1.%2 text: %3").arg(b).arg(p).arg(view.pieceText(b, p));
-            } else if (auto* code = qobject_cast<MarkdownCodeBlock*>(widget)) {
-                out << QStringLiteral("%1.%2 code: %3").arg(b).arg(p).arg(code->codeBlock()->text());
-            } else {
-                out << QStringLiteral("%1.%2 other").arg(b).arg(p);
-            }
+            out << shownPiece(view, items, b, p);
         }
     }
     for (QWidget* item : view.itemWidgets()) {
@@ -46,6 +65,34 @@
         }
     }
     return out;
+}
+
+// Whether every piece had its widget: two views that both lack one would still compare equal.
+bool everyPieceIsShown(const QStringList& lines) {
+    return !lines.join(QLatin1Char('\n')).contains(QLatin1String("without its view"));
+}
+
+// What a fresh view given the text at once shows, once all of it is in.
+QStringList shownAtOnce(MediaLoader& media, const QString& text) {
+    MarkdownView view(media);
+    view.setMarkdown(text);
+    if (!QTest::qWaitFor([&view] { return !view.isSettling(); })) {
+        return QStringList{QStringLiteral("still settling")};
+    }
+    return shown(view);
+}
+
+// The first line where what two views show differs; empty when they show the same.
+QString difference(const QStringList& actual, const QStringList& expected) {
+    const QString nothing = QStringLiteral("(nothing)");
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString a = actual.value(i, nothing);
+        const QString e = expected.value(i, nothing);
+        if (a != e) {
+            return QStringLiteral("line %1 is\n%2\ninstead of\n%3").arg(i).arg(a, e);
+        }
+    }
+    return QString();
 }
 
 // Pixels of the window as last painted (it draws only what changed) that differ from a fresh
@@ -84,6 +131,13 @@
         QTest::newRow("a rule, then text") << "---\n\nafter" << QStringList{"---"};
         QTest::newRow("a rule before code") << "---\n\n```\nx\n```" << QStringList{"---\n\n"};
         QTest::newRow("code in a quote before a rule") << "> ```py\n\n---" << QStringList{"> ```py\n"};
+        // The caption follows the fence's language, which arrives in parts like the rest.
+        QTest::newRow("a fence's language grows")
+            << "```python\nx = 1\n```" << QStringList{"```", "```py"};
+        // Text until its last parenthesis, then an image that cuts the run (a relative
+        // destination is never fetched).
+        QTest::newRow("a paragraph that becomes an image")
+            << "Before.\n\n![a plot](plot.png)\n\nAfter." << QStringList{"Before.\n\n![a plot](plot"};
         // Links are built from definitions anywhere in the text; one that was still arriving must
         // not keep the part of its destination or title that had arrived.
         QTest::newRow("link definition cut in its destination")
@@ -121,16 +175,61 @@
     void prefixThenWholeEndsLikeWhole() {
         QFETCH(QString, text);
         QFETCH(QStringList, prefixes);
-        MarkdownView whole(m_media);
-        whole.setMarkdown(text);
         MarkdownView streamed(m_media);
         for (const QString& prefix : prefixes) {
             streamed.setMarkdown(prefix);
         }
         streamed.setMarkdown(text);
-        const QStringList expected = shown(whole);
-        QVERIFY(!expected.join(QLatin1Char('\n')).contains(QLatin1String("without its view")));
+        const QStringList expected = shownAtOnce(m_media, text);
+        QVERIFY(everyPieceIsShown(expected));
         QCOMPARE(shown(streamed), expected);
+    }
+
+    // A reader sees every step of an answer, not only its end: after each one the view must show
+    // what a fresh view given that much of the text shows.
+    void everyStepShowsLikeItsText_data() {
+        // The texts above, cut everywhere and not only at their known hard places.
+        prefixThenWholeEndsLikeWhole_data();
+        const QStringList none;
+        QTest::newRow("inline formats that close late")
+            << "Some **bold with *nested* words**, `code` and ~~gone~~ text." << none;
+        // The underline turns the lines above it, shown as a paragraph so far, into a heading.
+        QTest::newRow("paragraphs that become headings")
+            << "A line\nand its second\n===\n\nAnother\n---\n\nafter" << none;
+        // A blank line between two items spaces out the items shown before it too.
+        QTest::newRow("a tight list that becomes loose") << "- a\n- b\n\n- c\n\nafter" << none;
+        QTest::newRow("a task list") << "- [ ] open\n- [x] done\n\nafter" << none;
+        // Code cuts the list's run; the items after it go on in another one.
+        QTest::newRow("code inside a numbered list")
+            << "1. one\n   - nested\n\n2. two\n\n   ```sh\n   ls\n   ```\n\n3. three" << none;
+        QTest::newRow("a list and code inside a quote")
+            << "> quoted\n> - item\n>\n> ```\n> x\n> ```\n>\n> after\n\nlast" << none;
+        QTest::newRow("a table with a short row")
+            << "| a | b |\n|:--|--:|\n| 1 | **2** |\n| 3 |\n\nafter" << none;
+        QTest::newRow("two code blocks with text between")
+            << "```js\nlet a = 1;\n```\n\nText.\n\n~~~\nraw\n~~~" << none;
+        QTest::newRow("an HTML block, then text") << "<div>\nraw\n</div>\n\nafter" << none;
+    }
+    void everyStepShowsLikeItsText() {
+        QFETCH(QString, text);
+        // One character at a time stops at every prefix; the longer steps bring in a whole
+        // delimiter row or closing fence at once.
+        for (const int step : {1, 4, 11}) {
+            MarkdownView streamed(m_media);
+            for (qsizetype end = 0; end < text.size();) {
+                end = qMin(end + step, text.size());
+                const QString prefix = text.left(end);
+                streamed.setMarkdown(prefix, true);
+                QTRY_COMPARE(streamed.markdown(), prefix);
+                const QStringList expected = shownAtOnce(m_media, prefix);
+                const QString where =
+                    QStringLiteral("in steps of %1, with %2 characters shown: ").arg(step).arg(end);
+                QVERIFY2(everyPieceIsShown(expected),
+                         qPrintable(where + expected.join(QLatin1Char('\n'))));
+                const QString differs = difference(shown(streamed), expected);
+                QVERIFY2(differs.isEmpty(), qPrintable(where + differs));
+            }
+        }
     }
 
     // Code streaming into a shown answer draws only from its first change on: the new text,
@@ -149,6 +248,10 @@
         QTest::newRow("the fence closes, text follows")
             << QStringList{fence + "const a = 1;\n", fence + "const a = 1;\n```\n\nAfter the code.",
                            fence + "const a = 1;\n```\n\nAfter the code, a longer line."};
+        // The caption over the code changes before there is any code.
+        QTest::newRow("the fence's language grows")
+            << QStringList{"Before the code.\n\n```j", "Before the code.\n\n```js",
+                           fence + "let a = 1;\n"};
     }
     void growingCodeLeavesNothingStale() {
         QFETCH(QStringList, steps);
@@ -163,6 +266,8 @@
         for (const QString& step : steps.mid(1)) {
             view.setMarkdown(step, true);
             QTRY_COMPARE(stalePixels(window), 0);
+            // Nor is it a fresh paint of something else than the step's text.
+            QCOMPARE(shown(view), shownAtOnce(m_media, step));
         }
     }
 
@@ -181,9 +286,8 @@
         MarkdownParser::setBudgetMs(60 * 60 * 1000);
         const auto restoreBudget = qScopeGuard([] { MarkdownParser::setBudgetMs(150); });
         const QString text = longText();
-        MarkdownView whole(m_media);
-        whole.setMarkdown(text);
-        QTRY_VERIFY(!whole.isSettling());
+        const QStringList expected = shownAtOnce(m_media, text);
+        QVERIFY(everyPieceIsShown(expected));
         MarkdownView streamed(m_media);
         if (shortStart) {
             streamed.setMarkdown(text.left(100));
@@ -192,8 +296,14 @@
         QVERIFY(!streamed.markdown().isEmpty());
         QVERIFY(streamed.markdown().size() < text.size() / 2);
         QVERIFY(text.startsWith(streamed.markdown()));
+        // The first slice shows like an answer of that much text. Both are taken down before the
+        // fresh view is made: waiting for that one lets the streamed one grow on.
+        const QString slice = streamed.markdown();
+        const QStringList sliceShown = shown(streamed);
+        QVERIFY(everyPieceIsShown(sliceShown));
+        QCOMPARE(sliceShown, shownAtOnce(m_media, slice));
         QTRY_COMPARE(streamed.markdown(), text);
-        QCOMPARE(shown(streamed), shown(whole));
+        QCOMPARE(shown(streamed), expected);
     }
 
     // A long finished answer (a conversation opened on it) is built a slice per turn too, so
@@ -238,7 +348,9 @@
         MarkdownView streamed(m_media);
         streamed.setMarkdown(text, true);
         QTRY_COMPARE(streamed.markdown(), text);
-        QCOMPARE(shown(view), shown(streamed));
+        const QStringList expected = shown(streamed);
+        QVERIFY(everyPieceIsShown(expected));
+        QCOMPARE(shown(view), expected);
 
         // The same text set again while it is laid out (its row refreshed) keeps it out of sight.
         MarkdownView again(m_media, &window);
@@ -312,6 +424,7 @@
         streamed.setMarkdown(text, true);
         QTRY_COMPARE(streamed.markdown(), text);
         const QStringList expected = shown(streamed);
+        QVERIFY(everyPieceIsShown(expected));
         QVERIFY(expected.join(QLatin1Char('\n')).contains(shows));
         QCOMPARE(shown(view), expected);
     }
